The test for the user's own picture box only ever hides the custom playlist, so a layout that ignored the artist playlist would still pass. It also never covers a maximised window with no stored box, and it ignores the two conditions that the layout reports alongside the rectangles. Please cover these cases, and check the whole fallback rectangle, so that a wrongly applied box is caught.

The test TheUsersOwnBoxAppliesOnlyWhenMaximisedWithBothLists claims that the box needs both lists, but its table has a single bothLists field, and the loop copies that field into ShowCustomPlaylist only. ShowArtistPlaylist keeps whatever FullHdLayoutInput gives it, which is the default of true. The "one list" case is therefore always the artist playlist on its own. A layout that looked at ShowCustomPlaylist alone when it decides on the box would pass all four cases, although TTheaterLayout documents that both song lists must be shown.

I replace bothLists with separate artist and custom fields, named like those in the neighbouring placement test, and set both inputs from them. The table then holds both lists, each list alone, and no list. I prefer this to a second test, because the rule about the lists belongs beside the rules about maximising and minimum size. The alt field becomes std::optional<vcl::TRect>, the type that AltImageRect already has in TLayoutInput, so a maximised window without a stored box is one more row. The layout header includes the optional header itself, so the test needs no new include.

For an example, take the box (300, 40)-(1000, 740) in a maximised window with the artist playlist hidden and the custom one shown. The present table cannot express this input, so a box wrongly applied here goes unnoticed. With the new row, MainImageRect.Left must equal TargetImageRect.Left, and a layout that kept the user's left edge of 300 would fail. The box (300, 40)-(350, 740) is already refused today, but only its left edge is compared with the target. A result with the target's Left and the user's Bottom of 740 would satisfy that comparison. Comparing the complete rectangles whenever the box is refused closes this hole, and the existing check of the left edge stays for every row.

The layout also returns MaximizedOrFullscreen and BothLists, which the header describes as what decides whether the box may apply. They are conditions, not the verdict: the row with the 50 pixel wide box must report both as true although the box is refused, and so must the row without a box. I compare the first with c.maximized and the second with c.artist && c.custom, so a layout that cleared them on refusal would be caught.

One existing check needs care. The left list ends 12 pixels before the main picture in every current row, and all of those rows show the artist playlist. What LeftListRect holds when that list is hidden is not stated by the header, so I do not want to pin it by accident. I apply the check only where c.artist is true, which keeps it for all four present combinations. The play bar check, Bottom + 21, stays unconditional because the bar sits under the picture whichever lists are shown. Only the test changes, so the layout itself behaves as before.

@@ -187,28 +187,43 @@
 {
     struct Case {
         const char* name;
-        vcl::TRect alt;
-        bool maximized, bothLists, applies;
-    };
-    const Case cases[] = {
-        {"maximised with both lists", vcl::Rect(300, 40, 1000, 740), true, true, true},
-        {"not maximised", vcl::Rect(300, 40, 1000, 740), false, true, false},
-        {"one list", vcl::Rect(300, 40, 1000, 740), true, false, false},
-        {"too small", vcl::Rect(300, 40, 350, 740), true, true, false},
+        std::optional<vcl::TRect> alt;
+        bool maximized, artist, custom, applies;
+    };
+    // Hiding either list is enough to refuse the box, so each one is hidden on its own as well.
+    const Case cases[] = {
+        {"maximised with both lists", vcl::Rect(300, 40, 1000, 740), true, true, true, true},
+        {"not maximised", vcl::Rect(300, 40, 1000, 740), false, true, true, false},
+        {"only the artist playlist", vcl::Rect(300, 40, 1000, 740), true, true, false, false},
+        {"only the custom playlist", vcl::Rect(300, 40, 1000, 740), true, false, true, false},
+        {"no list", vcl::Rect(300, 40, 1000, 740), true, false, false, false},
+        {"too small", vcl::Rect(300, 40, 350, 740), true, true, true, false},
+        {"no box of the user's own", std::nullopt, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLayoutInput in = FullHdLayoutInput();
         in.AltImageRect = c.alt;
         in.MaximizedOrFullscreen = c.maximized;
-        in.ShowCustomPlaylist = c.bothLists;
-        const TTheaterLayout l = ComputeTheaterLayout(in);
-        // When the user's box is refused, the main picture falls back to the computed target.
+        in.ShowArtistPlaylist = c.artist;
+        in.ShowCustomPlaylist = c.custom;
+        const TTheaterLayout l = ComputeTheaterLayout(in);
+        // When the user's box is refused, the main picture falls back to the computed target, with
+        // no edge left over from the user's box.
         EXPECT_EQ(l.MainImageRect.Left, c.applies ? 300 : l.TargetImageRect.Left);
-        // The play bar and the left list must follow whichever box won: for the user's box, 740 +
-        // 21 = 761 and 300 - 12 = 288.
+        if (!c.applies) {
+            EXPECT_EQ(l.MainImageRect, l.TargetImageRect);
+        }
+        // The play bar and the left list, where it is shown, must follow whichever box won: for
+        // the user's box, 740 + 21 = 761 and 300 - 12 = 288.
         EXPECT_EQ(l.PlayBarRect.Top, l.MainImageRect.Bottom + 21);
-        EXPECT_EQ(l.LeftListRect.Right, l.MainImageRect.Left - 12);
+        if (c.artist) {
+            EXPECT_EQ(l.LeftListRect.Right, l.MainImageRect.Left - 12);
+        }
+        // The layout reports the two conditions themselves, not the verdict: both hold for a box
+        // that is too small and for a missing one.
+        EXPECT_EQ(l.MaximizedOrFullscreen, c.maximized);
+        EXPECT_EQ(l.BothLists, c.artist && c.custom);
     }
 }
 
